`tarnSistem::Dosya_Adi_Ayarla` can return a file name longer than the 255 bytes that the usual Linux file systems accept, so a file with a long title cannot be saved under it. Turkish letters reach that limit sooner. Such names should come back shortened to fit, with the extension and any number intact, provided these leave room for part of the title. Names that already fit must stay unchanged.

`Dosya_Adi_Ayarla` joins `folder`, `name`, `dot` and `Ext` and returns the result without looking at its length. The usual Linux file systems limit one path component to 255 bytes, and they count encoded bytes, not characters. With UTF-8 file names a letter such as ş takes two bytes, so a title of about 130 such letters is already too long. The numbering loop does not notice this either: `QFileInfo::exists` is false for a name that the file system rejects, so the loop stops at once and the unusable path is returned. The Excel export asks for its target this way, with the extension `xlsx` and numbering on, and its names probably derive from report titles.

I want to do the shortening here and not in the callers, because only this function knows the final extension and number. Cutting `name` once before the loop is the obvious shortcut, but the suffix grows from `_0` to `_10` and beyond, so a name cut for the plain form would overflow again once numbered. I therefore fit each candidate separately: the number, the dot and the extension form a tail that is kept whole, and the title gives up characters from its end until both fit. The existence check then runs on the shortened path, so two long titles with the same beginning still get different numbers when `Numaralandir` is set.

Take a title of 300 letters a with the extension `xlsx`. Today the file name is 305 bytes long. With the change the tail `.xlsx` takes 5 bytes, so 250 letters remain and the name is exactly 255 bytes. If that file exists and numbering is on, the tail becomes `_0.xlsx`, which takes 7 bytes, and 248 letters remain. A title of 130 letters ş gives 265 bytes today in UTF-8; afterwards 125 letters remain, again 255 bytes in total.

The size has to be measured with `QFile::encodeName`, since that is the form Qt hands to the system. The cut must not split a surrogate pair, so a low surrogate at the end goes together with the unit before it. If the tail leaves no room for even one character of the title, I return the title uncut. Dropping it entirely would produce a name made only of a number and an extension, which says nothing about the file. Without numbering, two long titles that differ only near their end now lead to the same path; that fits the existing contract, because in that mode the function does not check for existing files.

Tests should pin the 255-byte result for both example titles, the `_0` form when the shortened file already exists, and a title with a character outside the basic plane at the cut. A name of exactly 255 bytes should come back unchanged, which guards the comparison against an off-by-one error. The folder is not counted, since the limit applies to a single component; the separate limit on whole paths is outside this change.

@@ -129,6 +129,26 @@
     return FileName.mid(FileName.lastIndexOf(u'/') + 1);
 }
 
+// The longest file name that the usual Linux file systems take, in encoded bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// Name + Tail as one file name of at most maxNameBytes. Only the end of Name is given up,
+// by whole characters, so the number and the extension in Tail survive. Name stays uncut
+// when Tail leaves no room for any of it.
+QString fitName(const QString& Name, const QString& Tail)
+{
+    const qsizetype room = maxNameBytes - QFile::encodeName(Tail).size();
+    QString kept = Name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // a surrogate pair is one character and goes as a whole
+        const bool pair = kept.size() > 1 && kept.back().isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    if (kept.isEmpty())
+        kept = Name;
+    return kept + Tail;
+}
+
 // From the last dot of the name part, dot included; empty without one.
 QString extensionOf(const QString& FileName)
 {
@@ -160,10 +180,12 @@
     if (Ext.startsWith(u'.'))
         Ext.remove(0, 1);
     const QString dot = Ext.isEmpty() ? QString() : QStringLiteral(".");
-    QString result = folder + name + dot + Ext;
+    const QString tail = dot + Ext;
+    QString result = folder + fitName(name, tail);
+    // Each number is fitted anew: a longer one leaves less room for the name.
     if (Numaralandir)
         for (int n = 0; QFileInfo::exists(result); ++n)
-            result = folder + name + u'_' + QString::number(n) + dot + Ext;
+            result = folder + fitName(name, QStringLiteral("_") + QString::number(n) + tail);
     return result;
 }
 
